The frame around the proxy's own pages has faulty markup, and it shows. The menu's box is meant to have a width, an outset border, a cream background and bold text, but current browsers discard that styling. An empty cell also stands to the right of every page's content and takes space from it. The rules in the page head end in a malformed comment mark, and the bold and centring tags of the menu column overlap. Please make the box appear as intended, give the content its full cell, and have the frame's tags nest properly. Menu links and their marking must stay as they are.

The frame is assembled from string constants, so a mistake in one of them reaches each page that goes through framed_page. I find four faults in these constants. Two of them change what the user sees, and the other two are traps for whoever touches the markup next.

The most visible fault is the menu's box. Its table carries a style attribute whose value is wrapped in braces: {width:80%;border:outset 1px;background:#FFF8E0;font-weight:bold;}. A style attribute takes bare declarations, and braces belong to rules in a style sheet. A current browser therefore treats the whole braced part as one invalid piece and drops it. The width, the border, the background and the bold weight are lost together, and the menu is left as plain text on white.

The bold weight does not come back through the b element that is open around the table. The page starts with <html> and has no doctype, so browsers use quirks mode, in which a table resets its font weight instead of inheriting it. The box needs its own font-weight declaration, and that declaration has to be one that the browser accepts.

The second visible fault is in kFrameBottom. The last thing kFrameMiddle writes is an opened td, and the content follows it directly. kFrameBottom then begins with <td> where </td> is meant. With the content "x", the page now contains <td>, x, <td> and </tr>. The parser closes the content's cell implicitly and opens another, empty one beside it. That table has cellpadding=13, so the empty cell takes at least 26 pixels of width from the content. With the right closing tag the same call gives <td>, x, </td> and </tr>, and the row has a single cell.

The other two faults do little harm today. The style element opens with <!-- and closes with --!>, which is not the mark that ends such a comment. A browser reads it as the beginning of a broken rule, so any rule written after it would be swallowed. Hiding rules from browsers that do not know the style element serves no purpose any more, so I drop both marks instead of correcting one. In the menu column, center is opened before b and also closed before it, so the two elements overlap and the parser has to repair them.

For the box, the smallest cure is to delete the two braces from the attribute. I prefer to move the declarations into the style rules in the head, because those rules already hold the link colours and the body margin, and a malformed rule is easier to notice there than inside a long escaped attribute. The version line moves with it: its grey Arial text in a font tag inside b becomes a div with a class. That removes the b element, and with it the overlap. The centring becomes text-align on the column's cell, so center goes as well.

Replacing center needs some care, because center also centres a table inside it, while text-align on a cell acts on inline content such as the logo. The box therefore gets margin: 0 auto. Its own text should start at the left, as the bullets of a menu do, so I set text-align: left on the box explicitly and do not rely on the quirks mode reset. The font size -1 corresponds to the CSS keyword small. The spacing is meant to stay: the div ends its own line, so one br after it leaves the blank line that the second of the two br elements left before.

I keep the box as a table with cellpadding=20. A div with a fixed share of the column could let a long menu entry run over its border, whereas a table grows to fit its contents. I also leave the attributes of the outer tables alone. They work, and class rules in their place would outrank whatever doc/style.css says about tables, which is a different question. The new class names begin with frame- so that they are unlikely to meet a class used by a page's content or by that style sheet. I still have to check the style sheet for them.

Inside the file, the rules get a constant of their own, kFrameStyle, between kFrameTop, which now ends at the opening style tag, and kMenuTop, which starts by closing the style element and ends where the first menu link follows. framed_page joins the three in that order before its loop. The comment at the head of the file lists the pieces that are joined, so it has to name the new ones and say where the look of the version line and the box is set.

The links must not change. The tests compare the complete result of admin_menu_link for a target "a&b" with the label "<x>", and they read the marked labels out of framed pages for several page names. I therefore leave the font tags in the links as they are, including the red one, although they could be turned into classes too. The bold weight reaches them from the box by inheritance. The signatures of the functions stay the same, so the pages that call send_framed_page with names such as "filters" or "proxies" need no adjustment.

A test for this should pin down structure more than wording. For the content "<p>content</p>", the page should have </td> directly after the content, and the opening and closing td tags of the whole frame should be equal in number. The page should contain neither --!> nor a style attribute that begins with a brace, and the rule for table.frame-box should stand before </style>. Whether the box looks right is best checked once in a browser, with a short page and with one wide enough to fill the right column.

@@ -1,7 +1,9 @@
 /*
  * Wraps a page's content in the fixed layout with the menu on the left and sends it. framed_page
- * joins the top, one piece for every kMenu entry, the middle, the content and the bottom;
- * admin_menu_link makes the links. Nothing here keeps state between calls. The content is inserted
+ * joins the top, the style rules, the start of the menu, one piece for every kMenu entry, the
+ * middle, the content and the bottom; admin_menu_link makes the links. kFrameStyle gives the
+ * version line and the menu's box their look; the links carry their font in their own tags.
+ * Nothing here keeps state between calls. The content is inserted
  * as HTML, so the page that built it has to have escaped its texts.
  */
 #include "admin/page_frame.h"
@@ -33,31 +35,53 @@
 constexpr const char* kFrameTop =
     "<html>\r\n<head>\r\n<title>Vesk: Filtering HTTP Proxy</title>\r\n"
     "<link rel=\"stylesheet\" type=\"text/css\" href=\"doc/style.css\"/>\r\n"
-    "<style type=\"text/css\">\r\n<!--\r\n"
+    "<style type=\"text/css\">\r\n";
+
+// The rules of the style element that kFrameTop opens and kMenuTop closes. The classes of the
+// frame begin with "frame-" to keep clear of those that a page's content uses.
+constexpr const char* kFrameStyle =
     "a:link {color: navy; text-decoration: none;}\r\n"
     "a:visited {color: navy; text-decoration: none;}\r\n"
     "a:hover {color: blue; text-decoration: none;}\r\n"
     "a:active {color: navy; text-decoration: none;}\r\n"
     "a:focus {color: navy; text-decoration: none;}\r\n"
     "body {margin: 0;}\r\n"
-    "--!>\r\n</style>\r\n"
-    "</head>\r\n<body>\r\n"
+    "td.frame-menu {text-align: center;}\r\n"
+    "div.frame-version {\r\n"
+    "  color: #909090;\r\n"
+    "  font-family: arial;\r\n"
+    "  font-size: small;\r\n"
+    "  font-weight: bold;\r\n"
+    "}\r\n"
+    // The cell's text-align does not centre a table, so the box has automatic margins.
+    "table.frame-box {\r\n"
+    "  width: 80%;\r\n"
+    "  margin: 0 auto;\r\n"
+    "  border: outset 1px;\r\n"
+    "  background: #FFF8E0;\r\n"
+    "  font-weight: bold;\r\n"
+    "  text-align: left;\r\n"
+    "}\r\n";
+
+// Ends the head and opens the menu's column and box, so the links have to follow directly.
+constexpr const char* kMenuTop =
+    "</style>\r\n</head>\r\n<body>\r\n"
     "<table border=0 cellpadding=0 cellspacing=0 bgcolor=white height=100% width=100%>\r\n"
-    "<tr valign=\"top\">\r\n<td width=180>\r\n<br>\r\n<center>\r\n"
+    "<tr valign=\"top\">\r\n<td width=180 class=\"frame-menu\">\r\n<br>\r\n"
     "<img src=\"vesk.jpg\" alt=\"Vesk: Filtering HTTP Proxy\"><br>\r\n"
-    "<b><font face=arial color=#909090 size=-1>Version&nbsp;1.7.8</font>\r\n<br><br>\r\n"
-    "<table cellpadding=20 style=\"{width:80%;border:outset 1px;background:#FFF8E0;font-weight:bold;}\">"
-    "<tr><td>\r\n";
+    "<div class=\"frame-version\">Version&nbsp;1.7.8</div>\r\n<br>\r\n"
+    "<table cellpadding=20 class=\"frame-box\"><tr><td>\r\n";
 
 // Ends the menu's box and column and opens the cell of the right column, so the content has to
 // follow directly.
 constexpr const char* kFrameMiddle =
-    "</td></tr></table>\r\n</center>\r\n</b>\r\n<br>\r\n</td>\r\n<td>\r\n"
+    "</td></tr></table>\r\n<br>\r\n</td>\r\n<td>\r\n"
     "<table border=0 cellpadding=13 cellspacing=0 height=100% width=100%>\r\n"
     "<tr valign=\"top\">\r\n<td>\r\n";
 
+// Ends the content's cell, which kFrameMiddle opened, and then the tables around it.
 constexpr const char* kFrameBottom =
-    "<td>\r\n</tr>\r\n</table>\r\n</td>\r\n</tr>\r\n</table>\r\n</body>\r\n</html>\r\n";
+    "</td>\r\n</tr>\r\n</table>\r\n</td>\r\n</tr>\r\n</table>\r\n</body>\r\n</html>\r\n";
 
 }  // namespace
 
@@ -77,6 +101,7 @@
 
 std::string framed_page(std::string_view content, std::string_view page_name) {
     std::string page = kFrameTop;
+    page.append(kFrameStyle).append(kMenuTop);
     for (const MenuEntry& entry : kMenu) {
         // Tested before the link is made, because a string_view must not be built from a null
         // pointer.
